The pop-up menu code repeats itself, and the visibility rules are hard to read. Each clickable item built in the constructor spells out its own signal connection. Three handlers repeat the same check for the selected element's grid. UstawWidocznosc shows "Wyczyść" and the all-operations submenu by the current grid, then hides them again when the process list has the focus.

Tidy this up so that each item's visibility rule can be read in one place and a new command needs little boilerplate. Item names, titles, order, click behaviour and the final visibility must stay as they are.

The constructor builds an item in two steps. Pozycja creates the QAction and gives it an object name, and a separate QObject::connect then ties its triggered signal to a lambda, with Menu as the context object. This pair appears for Zapisz, ZapiszDoCsv, WypiszDane, Wyczysc and PustyNaZero. The action has to be named a second time in the connect call, so a copied block with one name left unchanged would compile and attach the handler to the wrong item.

Three of those handlers also share their body's shape. WypiszDane, Wyczysc and PustyNaZero each call SiatkaWybranegoElementu, test the pointer and do their work only when there is a grid. The part that differs is one or two calls. The check itself is right, because a navigation element may be missing or have no grid view, but writing it three times hides what each command does.

The visibility code has a different problem, which is order. UstawWidocznosc first sets Wyczysc and ZmienWeWszystkichOperacjach from the current grid. It then works out listaProcesow, and a closing if block hides those two again when the list has the focus. A reader who stops at the first Wyczysc line gets the wrong rule, and the comment there has to explain why the block must run last.

I take the connection first. A small template, Polecenie, calls Pozycja and connects the action it gets back, so the action is named once. Pozycja itself stays, because Clipboard and ZeroNaPusty have no handler. An alternative is to give Pozycja an optional std::function parameter, but then it needs a test for an empty handler, and the two kinds of item look alike at the call. Two names say plainly which items do something when clicked.

For the grid check I add NaSiatceElementu, which takes a command on a TStringGrid& and returns a handler that does nothing when there is no grid. The important detail is when the lookup happens. The returned lambda stores only the command and calls SiatkaWybranegoElementu on each click, so the borrowed pointer is still used at once and never kept. Looking up the grid while the menu is being built would be wrong, since the selection changes afterwards.

WypiszDane needs a closer look because it also dereferences O_S->GUI after FillInGridData. That is as safe as before: SiatkaWybranegoElementu returns a grid only if both O_S and its GUI exist, and the command runs only with a grid. I put that reason in a comment, because the test is no longer written right beside the dereference. FillInGridData returns a bool that the present handler ignores, and I keep ignoring it, so the element is marked as changed in the same cases.

MarkNonNumericGridCells already takes just a TStringGrid&, so PustyNaZero can pass the function itself. ClearGridFrom takes a start row and column as well, so Wyczysc keeps a short lambda with the arguments 1 and 1. The CSV item does not go through NaSiatceElementu, because it works on okno_.BSG() and not on the selected element's grid, and SaveGridAsCsv accepts a null grid. Its lambda still captures this, so the comment about the lifetime of the TPopupMenu_k1 object stays true and stays beside it.

In UstawWidocznosc I compute listaProcesow before any item is touched. Each item then gets a single setVisible call with its whole condition. Wyczysc is visible when the current grid is not SG_ZleceniaP and the list does not have the focus. ZmienWeWszystkichOperacjach is visible when the current grid is SG_OpisProcesow_ListaOperacji and the list does not have the focus. Moving the calculation up is safe, because it depends on the window and the keyboard focus and not on the menu's actions. The comment about the last block no longer applies, so I reword it to say why both tests are needed.

Take the case where the current grid is SG_OpisProcesow_ListaOperacji and the visible window's process list has the focus. The present lines set Wyczysc to true and ZmienWeWszystkichOperacjach to true, then the if block sets both to false. The new lines set both to false directly. ZmianaRelacji and ZmienWeWszystkichProcesach are true in either version. Without the focus on the list, the first two are true and the last two false, again in both.

A second case is no current grid and no focus on the list. ZapiszDoCsv is hidden, since bsg is null. Wyczysc is visible, because a null pointer differs from the address of SG_ZleceniaP. That may look odd, but Wyczysc acts on the selected element and not on bsg, so I keep it. I also leave NazwaWWierszach and the PodmenuZlecen entries depending on the current grid alone, even while the list has the focus, because that is what the present lines do and this work is not meant to alter what the user sees.

The submenus are shown and hidden through menuAction()->setVisible, which is written out for each of them. I wrap it in PokazPodmenu. This is more than shorter text: calling setVisible on the QMenu itself would compile too and would mean something else, so it helps to have the right call in one place. None of the helpers needs a declaration outside this source file, and the public members of TPopupMenu_k1 keep their names and types. Polecenie uses std::move on the handler, hence the utility header.

Tests should pin down the visibility table. I would call UstawWidocznosc with the current grid set to none, SG_ZleceniaP, SG_ProcessesStructure and SG_OpisProcesow_ListaOperacji, each with and without focus on ListBox_ProcesyT, and check the final state of every item. A second test should trigger Wyczysc with no element selected and expect nothing to happen, then select an element with a grid and expect its data cells to be emptied. That second step also proves that the grid is looked up at click time.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <utility>
 
 #include "app/gui/oknanawigacji.h"
 #include "app/interfejs.h"
@@ -34,6 +35,15 @@
     return a;
 }
 
+// An item with its handler. The menu is the context of the connection, so the handler goes with it.
+template <typename TObsluga>
+QAction* Polecenie(QMenu* menu, const char* nazwa, const QString& tytul, TObsluga obsluga)
+{
+    QAction* a = Pozycja(menu, nazwa, tytul);
+    QObject::connect(a, &QAction::triggered, menu, std::move(obsluga));
+    return a;
+}
+
 // The grid of the element selected in the navigation tree, when its
 // window shows it.
 TStringGrid* SiatkaWybranegoElementu()
@@ -46,41 +56,48 @@
     return widok ? widok->GridModel()->Grid().get() : nullptr;
 }
 
+// A handler that runs polecenie on the grid of the selected element and does nothing without one.
+// The grid is looked up at each click, never when the menu is built.
+template <typename TPolecenie>
+auto NaSiatceElementu(TPolecenie polecenie)
+{
+    return [polecenie] {
+        if (TStringGrid* sg = SiatkaWybranegoElementu())
+            polecenie(*sg);
+    };
+}
+
+// Shows or hides the entry of a submenu in its parent menu.
+void PokazPodmenu(QMenu* podmenu, bool widoczne)
+{
+    podmenu->menuAction()->setVisible(widoczne);
+}
+
 } // namespace
 
 TPopupMenu_k1::TPopupMenu_k1(TForm_k1& okno) : okno_(okno)
 {
     Menu = new QMenu(&okno);
     Menu->setObjectName(QStringLiteral("PopupMenu1"));
-    Zapisz = Pozycja(Menu, "Zapisz1", ResStr("Zapisz (Ctrl + S)"));
-    QObject::connect(Zapisz, &QAction::triggered, Menu, [] { TForm_k1::ZastosujWybranyElement(); });
-    ZapiszDoCsv = Pozycja(Menu, "ZapiszDoCsv1", ResStr("Zapisz do *.csv"));
+    Zapisz = Polecenie(Menu, "Zapisz1", ResStr("Zapisz (Ctrl + S)"), [] { TForm_k1::ZastosujWybranyElement(); });
     // The handler captures this and asks for the grid at click time, so the TPopupMenu_k1 object
     // must stay alive and at the same address for as long as Menu can be used.
-    QObject::connect(ZapiszDoCsv, &QAction::triggered, Menu, [this] { SaveGridAsCsv(okno_.BSG()); });
+    ZapiszDoCsv = Polecenie(Menu, "ZapiszDoCsv1", ResStr("Zapisz do *.csv"), [this] { SaveGridAsCsv(okno_.BSG()); });
     Clipboard = Pozycja(Menu, "Clipboard1", QStringLiteral("Clipboard"));
     Clipboard->setVisible(false);
     Menu->addSeparator();
     UtworzPozycjeNazwy();
-    WypiszDane = Pozycja(Menu, "WypiszDane1", ResStr("Wypisz dane"));
-    QObject::connect(WypiszDane, &QAction::triggered, Menu, [] {
-        if (TStringGrid* sg = SiatkaWybranegoElementu()) {
-            FillInGridData(*sg);
-            O_S->GUI->DezaktualizacjaBiezacegoElementu();
-        }
-    });
-    Wyczysc = Pozycja(Menu, "Wyczysc1", ResStr("Wyczyść"));
-    QObject::connect(Wyczysc, &QAction::triggered, Menu, [] {
-        if (TStringGrid* sg = SiatkaWybranegoElementu())
-            ClearGridFrom(*sg, 1, 1);
-    });
+    WypiszDane = Polecenie(Menu, "WypiszDane1", ResStr("Wypisz dane"), NaSiatceElementu([](TStringGrid& sg) {
+        FillInGridData(sg);
+        // A grid was found through O_S->GUI, so both exist here.
+        O_S->GUI->DezaktualizacjaBiezacegoElementu();
+    }));
+    Wyczysc = Polecenie(Menu, "Wyczysc1", ResStr("Wyczyść"),
+                        NaSiatceElementu([](TStringGrid& sg) { ClearGridFrom(sg, 1, 1); }));
     // Both stay hidden; the first would mark every cell that is not a
     // count with "-".
-    PustyNaZero = Pozycja(Menu, "PustyNaZero1", QStringLiteral("\" \" >> \"0\""));
-    QObject::connect(PustyNaZero, &QAction::triggered, Menu, [] {
-        if (TStringGrid* sg = SiatkaWybranegoElementu())
-            MarkNonNumericGridCells(*sg);
-    });
+    PustyNaZero = Polecenie(Menu, "PustyNaZero1", QStringLiteral("\" \" >> \"0\""),
+                            NaSiatceElementu(&MarkNonNumericGridCells));
     ZeroNaPusty = Pozycja(Menu, "ZeroNaPusty1", QStringLiteral("\"0\" >> \" \""));
     Menu->addSeparator();
     PodmenuZlecen = DodajPodmenuZlecen(*Menu, okno_);
@@ -129,25 +146,20 @@
     ZapiszStatus(zrodlo);
     const TStringGrid* bsg = okno_.BSG();
     TStanForm_k1& stan = okno_.Stan();
+    const QWidget* lista = okno_.findChild<QWidget*>(QStringLiteral("ListBox_ProcesyT"));
+    // The process list is a list box, not a grid, so keyboard focus decides here. A current grid
+    // may be set at the same time, which is why clearing and the operations submenu test both.
+    const bool listaProcesow = okno_.isVisible() && lista && lista->hasFocus();
     ZapiszDoCsv->setVisible(bsg != nullptr);
     PustyNaZero->setVisible(false);
     ZeroNaPusty->setVisible(false);
-    NazwaWWierszach->menuAction()->setVisible(bsg == &stan.SG_ProcessesStructure);
-    Wyczysc->setVisible(bsg != &stan.SG_ZleceniaP);
+    Wyczysc->setVisible(!listaProcesow && bsg != &stan.SG_ZleceniaP);
+    PokazPodmenu(NazwaWWierszach, bsg == &stan.SG_ProcessesStructure);
     for (QMenu* m : PodmenuZlecen)
-        m->menuAction()->setVisible(bsg == &stan.SG_ZleceniaP);
-    ZmienWeWszystkichOperacjach->menuAction()->setVisible(bsg == &stan.SG_OpisProcesow_ListaOperacji);
-    const QWidget* lista = okno_.findChild<QWidget*>(QStringLiteral("ListBox_ProcesyT"));
-    // The process list is a list box, not a grid, so keyboard focus decides here. The grid tests
-    // above may have shown items as well, which is why the block below runs last and takes them
-    // back.
-    const bool listaProcesow = okno_.isVisible() && lista && lista->hasFocus();
-    ZmianaRelacji->menuAction()->setVisible(listaProcesow);
-    ZmienWeWszystkichProcesach->menuAction()->setVisible(listaProcesow);
-    if (listaProcesow) {
-        ZmienWeWszystkichOperacjach->menuAction()->setVisible(false);
-        Wyczysc->setVisible(false);
-    }
+        PokazPodmenu(m, bsg == &stan.SG_ZleceniaP);
+    PokazPodmenu(ZmianaRelacji, listaProcesow);
+    PokazPodmenu(ZmienWeWszystkichProcesach, listaProcesow);
+    PokazPodmenu(ZmienWeWszystkichOperacjach, !listaProcesow && bsg == &stan.SG_OpisProcesow_ListaOperacji);
 }
 
 void TPopupMenu_k1::ZapiszStatus(const QWidget* zrodlo) const
